The tests that read several images in a loop do not judge each image by its own outcome. In the corpus test, clearing the report of an image with an undecoded filter also wipes reports left by earlier images, so a real failure can pass unseen. In the fixture loops, a report left by one case is blamed on the next, and a missing bitmap or a wrong report count ends the loop. Each image in these loops should answer for its own reports, and later images should still be checked. Also cover a readable image that follows a failing one in the same document.

The report list is shared by everything that runs in a test, and the loops here treat it as if it belonged to the current image. That holds only while nothing goes wrong. Once an image raises an unexpected report, the result depends on which image comes next, and this is the situation in which the tests need to be precise.

The worst case is in the corpus test. An image that gives a bitmap is checked for width and height, then freed and counted, but its reports are not looked at there. They stay in the list until ForEachCorpusPdf checks, after the visit, that the list is empty. The branch for an undecoded filter calls ClearReports, which empties the whole list and not just the report that this branch expects.

Take a file in which object 5 gives a bitmap of the right size but also raises a report, and object 9 uses /JPXDecode. Under the present lines, object 5 passes its size checks and its report stays. Object 9 then gives null as expected and clears both reports, so the check after the visit finds nothing and the file passes. If the two images come in the other order, the same report survives and the file fails. A check whose result depends on object order is a bug in the test.

The fixture loop over colour spaces errs in the other direction. When a case ends with a report, EXPECT_TRUE(Reports().empty()) fails but leaves the report in the list. The next call to Load asserts that the list is empty, so it fails with a message that belongs to the previous case, and the closing check of that next case fails too. If "grey 8" raised one report, "grey 1" would be marked as failing even though its own pixels came out right. With the list emptied as part of the check, "grey 8" fails once, with its message, and "grey 1" starts from an empty list.

The fatal assertions add to this. A null bitmap in the colour space loop ends the test, so the remaining cases say nothing. In the loop over streams that give no image, a report count other than 1 does the same. In the corpus lambda, ASSERT_NE returns from the visit and skips the remaining images of that file. Each of them guards something real, namely a null bitmap or an index into an empty list, but ending the loop is more than that guard needs.

I therefore want one small function that joins the slot and message of every report into a text and then clears the list. Comparing that text with an empty string checks for silence, shows what was raised and hands over an empty list, all in one step. The alternative is a ClearReports at the top of each iteration, but in the corpus loop that would discard the previous image's reports unseen, which is the very fault I want to remove. Calling it DrainReports also keeps it apart from TakeReport, which already exists and expects exactly one given message.

For a null bitmap I use ADD_FAILURE with the drained text, followed by continue. The test still fails, and Pixels or the size getters are never called with null. In the loop over failing streams the count becomes an EXPECT, and the checks of slot and message run only if there is a first report to index. A case with 0 reports then fails on the count alone, while a case with 2 fails on the count and still has its first report examined. The ClearReports that follows is now reached in both cases.

In the corpus loop the drained text has to be checked after the bitmap is freed, so that a report from reading the size or from the delete counts as well. Since every image that gets that far leaves an empty list, the ClearReports in the filter branch can no longer discard a report from an earlier decoded image. I leave that branch's expectations as they are and only adjust its comment. No check becomes weaker: whatever is drained outside that branch either fails the test directly or is compared with the empty string.

There is one consequence to keep in mind. If some corpus file already has a report hidden in this way, the corpus test will begin to show it. I think that is unlikely, because the fixture cases already require that a decoded image raises no report, and the visit is meant to raise none either.

The corpus loop also relies on a failed image not disturbing the next one in the same document, and a fixture test should pin that down. The document holds a grey image with depth 3, which is already known to be refused with a PdfDocumentGetImage report, and then a grey image at depth 8 with the sample FF. The first must give null and a text that contains that call's name, after which the list must be empty. The second must give one white pixel and no report.

@@ -28,6 +28,19 @@
     // "endstream". "FF0000" gives 6 digits and /Length 7.
     return "<< /Type /XObject /Subtype /Image " + entries + " /Filter /ASCIIHexDecode /Length " +
            std::to_string(hex.size() + 1) + " >>\nstream\n" + hex + ">\nendstream";
+}
+
+// The reports since the last clear as "slot: message" lines, empty if there are none. The reports
+// are cleared, so that each image of a loop answers for its own and none is blamed on, or lost to,
+// the next.
+std::string DrainReports()
+{
+    std::string text;
+    for (const Report& report : Reports()) {
+        text += report.slot + ": " + report.message + "\n";
+    }
+    ClearReports();
+    return text;
 }
 
 // BitmapOf hands its caller a raw box and Pixels only reads from it, so a test that gets a bitmap
@@ -133,14 +146,16 @@
     for (const auto& c : cases) {
         Load({ImageStream(c.entries, c.hex)});
         void* bitmap = BitmapOf(0);
-        // Ends the whole test at the first case without a bitmap, since Pixels needs one; the
-        // first report, if there is one, tells why.
-        ASSERT_NE(bitmap, nullptr) << c.name << ": " << (Reports().empty() ? "" : Reports()[0].message);
+        // Pixels needs a bitmap, so a case without one ends here; the cases after it still run.
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << c.name << " gave no bitmap: " << DrainReports();
+            continue;
+        }
         EXPECT_EQ(Pixels(bitmap), c.pixels) << c.name;
         NF_FN(Lib(), delete_NorvaFramework_Interop_Bitmap)(bitmap);
         // Checked after the delete, so that a report raised while reading or freeing the bitmap
         // fails the case as well.
-        EXPECT_TRUE(Reports().empty()) << c.name;
+        EXPECT_EQ(DrainReports(), "") << c.name;
     }
 }
 
@@ -184,14 +199,33 @@
     for (const auto& c : cases) {
         Load({c.stream});
         EXPECT_EQ(BitmapOf(0), nullptr) << c.name;
-        // Fatal, because the lines below index the first report.
-        ASSERT_EQ(Reports().size(), 1u) << c.name;
-        EXPECT_EQ(Reports()[0].slot, "framework") << c.name;
-        // Only the start of the call's name is matched, so the arguments after the bracket may
-        // differ from case to case.
-        EXPECT_NE(Reports()[0].message.find("PdfDocumentGetImage("), std::string::npos) << Reports()[0].message;
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_EQ(Reports().size(), 1u) << c.name;
+        if (!Reports().empty()) {
+            EXPECT_EQ(Reports()[0].slot, "framework") << c.name;
+            // Only the start of the call's name is matched, so the arguments after the bracket may
+            // differ from case to case.
+            EXPECT_NE(Reports()[0].message.find("PdfDocumentGetImage("), std::string::npos)
+                << c.name << ": " << Reports()[0].message;
+        }
         ClearReports();
     }
+}
+
+// A failed image leaves its document usable: the next one gives its pixels and no report.
+TEST_F(StreamBitmapTest, AnImageAfterOneThatFailsStillReads)
+{
+    Load({ImageStream("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 3", "00"),
+          ImageStream("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "FF")});
+    EXPECT_EQ(BitmapOf(0), nullptr);
+    const std::string failure = DrainReports();
+    EXPECT_NE(failure.find("PdfDocumentGetImage("), std::string::npos) << failure;
+    EXPECT_TRUE(Reports().empty());
+    void* bitmap = BitmapOf(1);
+    ASSERT_NE(bitmap, nullptr) << DrainReports();
+    EXPECT_EQ(Pixels(bitmap), std::vector<Rgb>{kWhite});
+    NF_FN(Lib(), delete_NorvaFramework_Interop_Bitmap)(bitmap);
+    EXPECT_EQ(DrainReports(), "");
 }
 
 TEST_F(StreamBitmapTest, AClosedDocumentIsReported)
@@ -254,19 +288,24 @@
             void* bitmap = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfStreamObject_ToBitmap)(stream.Box(), nullptr);
             if (UndecodedFilter(object.getDict())) {
                 EXPECT_EQ(bitmap, nullptr);
-                // The report is expected here; left in place, it could show up as the reason for a
-                // later image's failure.
+                // The report is expected here; left in place, it would count against the next
+                // image. The decoded images before this one have had their reports checked already.
                 ClearReports();
                 continue;
             }
-            // Inside the lambda a fatal failure returns from the lambda only: the other images of
-            // this document are left out, but the test itself goes on.
-            ASSERT_NE(bitmap, nullptr) << (Reports().empty() ? "" : Reports()[0].message);
+            // Not fatal: a fatal failure would return from the lambda and leave out the other
+            // images of this document.
+            if (bitmap == nullptr) {
+                ADD_FAILURE() << "no bitmap: " << DrainReports();
+                continue;
+            }
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Bitmap_Width_get)(bitmap),
                       object.getDict().getKey("/Width").getIntValue());
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Bitmap_Height_get)(bitmap),
                       object.getDict().getKey("/Height").getIntValue());
             NF_FN(Lib(), delete_NorvaFramework_Interop_Bitmap)(bitmap);
+            // Checked for each image, before a later one with an undecoded filter clears the list.
+            EXPECT_EQ(DrainReports(), "");
             ++images;
         }
     });
